The run tests press STOP and EXIT almost only during a VISUAL run. Nothing stops an ADD series partway, and the one RECORD run that is stopped is checked only for the thread having ended. Closing the window is never tried during ADD or RECORD. Please cover STOP and EXIT during both modes. After STOP, no display timer may stay armed, START must be offered again, and the run must really have ended short of its full length. After EXIT, nothing of the run may stay alive, in VISUAL too. The existing checks must stay.

The opening comment of these tests promises to guard against an ADD run that does not stop, a RECORD run that never ends and a stop that leaves the station busy. The tests keep only part of that promise. An ADD run is followed to its natural end and a RECORD run finishes through its timers, but ending either of them early is hardly checked. An operator who presses STOP in the fourth frame of an ADD series takes a path that no test follows.

The closest existing case is the end of RecordStartAsksForUnsavedPicturesOnTheirOwnView. It calls KlawiszSTOPClick on a RECORD run and then waits for Idle(). Idle() holds once the run has no thread and AcquisitionBusy is 0, so it says nothing about the window's timers or the START button. RECORD is the mode where that matters most, because Timer3 draws its progress and Timer4 finishes its frame.

As an example, suppose a regression leaves Timer3 armed after STOP while the thread is joined and AcquisitionBusy is 0. Under the present wait, Idle() returns true and the test passes. With the stricter condition, Idle() is still true, but Timer3->isActive() is true as well, so the condition stays false and the wait fails at its 15000 ms limit. If KlawiszSTART stays disabled, the outcome is the same.

I put that condition into a small function, ReadyForStart, which takes the main window and requires Timer1, Timer3 and Timer4 to be inactive and KlawiszSTART to be enabled. It is a free function, not a fixture member, because the existing RunControlTest cases need it as much as the new ones do. StopWhileAFrameIsWrittenEndsTheRun gets it as a further check after its lamp check, and the RECORD question test gets it together with Idle().

I wait for the condition with SpinUntil and do not demand it at the instant the thread is gone. The thread's requests reach the window through a queue, and a RECORD frame whose final step is already due is allowed to finish its picture. A timer may therefore fire once more after the thread ends, which is legitimate. What must not happen is that it stays armed, and a bounded wait expresses exactly that.

The new cases need an ADD or RECORD run that is already under way, so I add a fixture, EarlyEndTest, derived from RunControlTest. StartAdd selects ten frames, starts the run and returns true once AddFramesDone has reached 1. StartRecord selects RECORD with WorkMode 0x12, the same 400-line mode that the natural-end test sets directly, and returns true once Timer3 is active. Both return a bool, because a failed ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE on the result ends the test itself.

Timing is the main risk. The fixture's usual pacing is 1 ms per RECORD line, so a 400-line frame could be complete in roughly half a second, and a slow machine might finish it before STOP arrives. StartRecord therefore rebuilds the windows with ThreadPacing{20, 10}. At 10 ms per line, 400 lines take at least 4 seconds, which leaves ample room to stop in the middle. The ADD run needs no such change: the thread collects no further frame while DisplayPending is set, so it cannot run far ahead of the window that is about to stop it.

A stopped run also has to be shown to be incomplete, otherwise the test would pass if STOP were ignored and the run simply finished. For ADD, with STOP pressed after frame 1 of 10, I expect AddFramesDone below 10 and a caption other than "ADD  10   ". A series that ignored STOP would reach 10 and fail both checks. I do not pin the exact frame count, because another frame may be counted between the wait and the click.

For RECORD I look at row 300 of the first channel in ImageStore. If STOP lands after about 5 lines, that row has not been written and its byte is still 0, since each test begins with a fresh zeroed state. A run that went on would need about 3 seconds to reach the row and would then probably leave picture data there. I choose row 300 over the last row, 399, because the information strip probably occupies the bottom of the frame, and a strip drawn by a permitted final step would make a check on row 399 misleading.

Both STOP cases also expect AcquisitionOn to be 0 and StationRun::LiveObjects() to be 0. The latter counts threads and their request queues, and it is declared to be zero once a run has been joined. I check DisplayPending only for ADD, where frames are handed over to the display one by one. I have not confirmed what RECORD does with that flag, so I leave it out there.

EXIT gets the same attention. The present VISUAL exit test ends with the text of the busy box, so I add the LiveObjects check to it, which catches a queue that outlives its window. The ADD and RECORD cases share ExitAndExpectNoRun, which confirms that a thread exists, closes the window, and then expects no thread, AcquisitionBusy at 0 and no live objects. I make no claim about which boxes appear in those two modes, because that depends on unsaved pictures and on settings that these cases do not fix.

One alternative is to parameterise the existing VISUAL tests over the three modes. I decide against it because the modes differ in how a run gets under way and in what proves it incomplete, so a shared body would be mostly branches. Separate short cases also name the failing mode directly. The opening comment should now mention an exit as well as a stop, and say that this covers every run mode.

@@ -1,8 +1,8 @@
 // Runs from the buttons to the picture: the main window with the settings window and the
 // real acquisition thread (pauses shortened). Guards against a run whose frames never
 // reach Image1, an ADD run that miscounts or does not stop, a RECORD run that never ends,
-// a START that starts twice, a stop that leaves the station busy, and questions asked on
-// the wrong picture or at the wrong place.
+// a START that starts twice, a stop or an exit that leaves the station busy in any of the
+// run modes, and questions asked on the wrong picture or at the wrong place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,41 @@
 QColor PanelColour(const QWidget* w) { return w->palette().color(QPalette::Window); }
 const QColor kLime(0, 255, 0), kRed(255, 0, 0);
 
+// No display step is due any more and START is offered again.
+bool ReadyForStart(const TVideo& v) {
+  return !v.Timer1->isActive() && !v.Timer3->isActive() && !v.Timer4->isActive() &&
+         v.KlawiszSTART->isEnabled();
+}
+
+// ADD and RECORD runs brought under way, to be ended before their last frame or line.
+class EarlyEndTest : public RunControlTest {
+ protected:
+  // An ADD run of ten frames; true once its first frame is counted.
+  bool StartAdd() {
+    nastVid->TrackBar3->setValue(10);
+    video->KlawiszADDClick();
+    video->KlawiszSTARTClick();
+    return SpinUntil([&] { return S().AddFramesDone.load() >= 1; });
+  }
+  // A RECORD run of 400 lines, slow enough (4 s) to be met in the middle; true once its
+  // progress is being drawn.
+  bool StartRecord() {
+    Rebuild(ThreadPacing{20, 10});
+    video->KlawiszRECORDClick();
+    S().WorkMode = 0x12;
+    video->KlawiszSTARTClick();
+    return SpinUntil([&] { return video->Timer3->isActive(); });
+  }
+  // Closes the main window: the run's thread and its requests must go with it.
+  void ExitAndExpectNoRun() {
+    ASSERT_TRUE(station.Run().Thread() != nullptr);
+    video->close();
+    EXPECT_FALSE(station.Run().Thread());
+    EXPECT_EQ(S().AcquisitionBusy.load(), 0);
+    EXPECT_EQ(StationRun::LiveObjects(), 0);
+  }
+};
+
 TEST_F(RunControlTest, StartStepWithoutConfigurationWarnsOnceAndSelectsVisual) {
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, kMissingConfig);
@@ -97,6 +132,7 @@
   ASSERT_TRUE(SpinUntil([&] { return video->StaticText10->text() == QStringLiteral(" "); }));
   EXPECT_EQ(s.AcquisitionBusy, 0);
   EXPECT_EQ(PanelColour(video->PanelSTOP), kRed);
+  EXPECT_TRUE(SpinUntil([&] { return ReadyForStart(*video); }));
 }
 
 TEST_F(RunControlTest, AddOfTenFramesCountsItsCaptionAndStops) {
@@ -122,6 +158,18 @@
   EXPECT_TRUE(PictureDrawn());
 }
 
+TEST_F(EarlyEndTest, StopDuringAnAddRunEndsItShortOfItsCount) {
+  SharedState& s = S();
+  ASSERT_TRUE(StartAdd());
+  video->KlawiszSTOPClick();
+  ASSERT_TRUE(SpinUntil([&] { return Idle() && ReadyForStart(*video); }));
+  EXPECT_LT(s.AddFramesDone.load(), 10);
+  EXPECT_NE(s.ViewCaptions[1], "ADD  10   ");
+  EXPECT_EQ(s.AcquisitionOn.load(), 0);
+  EXPECT_EQ(s.DisplayPending.load(), 0);
+  EXPECT_EQ(StationRun::LiveObjects(), 0);
+}
+
 TEST_F(RunControlTest, RecordAt400LinesEndsThroughItsTimers) {
   SharedState& s = S();
   video->KlawiszRECORD->click();
@@ -142,6 +190,17 @@
   EXPECT_TRUE(video->KlawiszSTART->isEnabled());
 }
 
+TEST_F(EarlyEndTest, StopDuringARecordRunLeavesTheFrameUnfinished) {
+  SharedState& s = S();
+  ASSERT_TRUE(StartRecord());
+  video->KlawiszSTOPClick();
+  ASSERT_TRUE(SpinUntil([&] { return Idle() && ReadyForStart(*video); }));
+  // A row far below the stopped line, yet above the foot of the picture, was never written.
+  EXPECT_EQ(s.ImageStore[StoreIndex(300, 300, 1)], 0);
+  EXPECT_EQ(s.AcquisitionOn.load(), 0);
+  EXPECT_EQ(StationRun::LiveObjects(), 0);
+}
+
 TEST_F(RunControlTest, RecordStartAsksForUnsavedPicturesOnTheirOwnView) {
   SharedState& s = S();
   video->KlawiszRECORDClick();
@@ -163,7 +222,7 @@
   EXPECT_EQ(viewsAtQuestion, std::vector<int>{2});
   EXPECT_EQ(s.ViewMode, 1);  // restored before the run
   video->KlawiszSTOPClick();
-  ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+  ASSERT_TRUE(SpinUntil([&] { return Idle() && ReadyForStart(*video); }));
 }
 
 TEST_F(RunControlTest, ExitDuringARunStopsAndJoinsTheThread) {
@@ -177,6 +236,17 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
             " Zewnętrzne urządzenie pracuje \r\n\r\n  Proszę wyłączyć je ręcznie    ");
+  EXPECT_EQ(StationRun::LiveObjects(), 0);
+}
+
+TEST_F(EarlyEndTest, ExitDuringAnAddRunJoinsTheThread) {
+  ASSERT_TRUE(StartAdd());
+  ExitAndExpectNoRun();
+}
+
+TEST_F(EarlyEndTest, ExitDuringARecordRunJoinsTheThread) {
+  ASSERT_TRUE(StartRecord());
+  ExitAndExpectNoRun();
 }
 
 TEST_F(RunControlTest, DecliningToSaveAtExitStillEndsTheRunFirst) {
